The real-window tests start the platform only with KALVO_DESKTOP_GL unset or set to "1", so a platform that merely checks whether the variable exists would still pass. Also cover real start-ups with "0", which must give GL ES, and with another text such as "false", which must give desktop GL.

The two window bodies choose the GL flavour through the environment. `es_window` calls `unsetenv` and `desktop_window` sets KALVO_DESKTOP_GL to "1", and both then run `window_mode`. The documented rule of `desktop_gl_requested` is finer than that pair: the variable is on when set to anything but exactly "0", and off when unset, "0" or not valid text. With only the unset and "1" inputs, a start-up that treats mere presence as on passes both tests, and so does one that accepts only "1".

I want one real start-up on each side of that rule. With "0" the variable is present but off, so the run has to be checked as GL ES, with `false` passed to `check_run`. With "false" the text reads as off to a person but is not exactly "0", so the run has to be checked as desktop GL, with `true`. A presence-only check would give desktop GL for "0", and a check for "1" alone would give GL ES for "false". Each of these mistakes now makes one case fail, while the unset and "1" runs would still not notice either.

Calling `desktop_gl_requested` directly would be cheaper, and other tests probably do that already. It would not show that the value in the environment reaches the context that the driver creates, which is what these tests are for. I keep one small body per setting, because `run_child` takes a function without arguments and the existing bodies already have that shape. `run_child` forks before it calls the body, so each `setenv` stays in the child and cannot affect another test.

Both new tests need a display, so they begin with `NEED_DISPLAY()` like their neighbours. They go through the same `check_run`, so the report and shut-down expectations stay the same for every setting that gives the same GL flavour. The cost is two more window start-ups per test run, which seems fair for a switch that players set by hand. I leave the empty value out, though the "false" case does not pin down that an empty text turns the variable on too.

@@ -62,6 +62,18 @@
     return window_mode();
 }
 
+// Exactly "0" is off, though the variable is set.
+int es_window_by_zero() {
+    setenv("KALVO_DESKTOP_GL", "0", 1);
+    return window_mode();
+}
+
+// Any other text is on, even one that reads as off.
+int desktop_window_by_word() {
+    setenv("KALVO_DESKTOP_GL", "false", 1);
+    return window_mode();
+}
+
 int desktop_window() {
     setenv("KALVO_DESKTOP_GL", "1", 1);
     return window_mode();
@@ -109,6 +121,16 @@
     check_run(run_child(es_window), false);
 }
 
+TEST(RealWindow, GlEsWhenTheVariableIsZero) {
+    NEED_DISPLAY();
+    check_run(run_child(es_window_by_zero), false);
+}
+
+TEST(RealWindow, DesktopGlWhenTheVariableIsAnotherText) {
+    NEED_DISPLAY();
+    check_run(run_child(desktop_window_by_word), true);
+}
+
 TEST(RealWindow, DesktopGlStartUpReportAndShutDown) {
     NEED_DISPLAY();
     check_run(run_child(desktop_window), true);
